The balance chart writes the last value beside the workers, level and pictures lines, but the money, earning and price lines end without a number, so final amounts have to be guessed from the log grid. Where two count lines finish at nearly the same height, their numbers are printed over each other. Please show the final amount at the end of each amount line whose last value is finite, in the notation of the grid, and keep the end numbers of each chart apart and matched to their lines. The plot may become narrower; the legend should stay in place.

The two halves of the chart treat the ends of their lines differently. The loop over kCounts draws a polyline and then writes the last value six units right of its final point. The loop over kAmounts draws the polyline and stops there. The amounts are the half where a number helps most, because a log scale is hard to read by eye: a third of a decade on the page is a factor of about two in money.

The count labels have a weakness of their own. Each one is placed from its own point alone, at points.back().second + 4, without regard to the others. Suppose a run ends with level 12, 3 workers and 3 pictures, and the count axis tops out at 15. Workers and pictures both end at y 792, so two texts reading "3" are written at x 966 with baseline 796, one on top of the other. Comparing several runs makes this more likely, since each run adds three more labels.

Copying the count label into the amounts loop would therefore be the wrong fix. Five amounts per run, often with prices close together, would collide regularly. The labels of one chart have to be placed together, which means collecting them first and writing them once all their positions are known.

Horizontal room is the second constraint. The plot ends at x 960 and the legend's samples start at kRight + 25, which is 985. A label starting at 966 has 19 units, enough for a small count but not for something like "123.4aa" at size 12. I move kRight to 910 and give the legend its own constant, kLegendLeft, fixed at 985. The legend then keeps its coordinates, and the labels start at 924 for a run that reaches the last minute. That leaves 61 units, which by my estimate of about seven units a character holds the usual suffixed amounts. Widening the document would also work, but it changes the size of the picture for whoever embeds it.

For placement I use a small record, EndLabel, with the line's end, the height chosen for the text, the text and the colour. DrawEndLabels sorts the labels of one chart by the height of their lines and makes two passes. The downward pass pushes each label at least one step below its predecessor. The upward pass starts from the bottom edge and pushes back whatever ran past it. The vertical order of the lines is kept, so labels never cross each other.

The sort is stable on purpose. Equal heights are common among counts, and with a stable sort the label order follows the order of the runs and series, so the same input gives the same picture. In the example above, workers keeps 792 and pictures moves to 806, which puts their baselines at 796 and 810.

A label that has moved needs some link to its line. Colour identifies the series but not the run, so two runs of the same series would leave two numbers of one colour. I draw a thin leader from the line's end to the label whenever the two differ by more than one unit. That is why the gap between line and label grows from 6 to 14. The tolerance also keeps rounding in the two passes from producing leaders of no visible slope.

For the amounts, take a scale from decade 1 to decade 4 and a run that ends with money 1500 and a profit price of 1400, with no other amount nearby. The lines end at about y 206.3 and 210.9, and today neither has a number. With the new code, "1.5K" stays at 206.3 and "1.4K" goes to 220.3, with a short leader from 210.9 down to it. AmountLabel already formats the grid of this chart, so the numbers at the line ends and at the grid use the same notation. It also means that amounts below 1000 appear as whole numbers, which I accept for the sake of consistency.

The bottom edge deserves attention because amounts below the lowest decade, zero included, are drawn on it, and so are counts of zero. If workers and pictures both end at 0, their lines end at 840. The downward pass gives 840 and 854, and the upward pass turns that into 826 and 840. Both numbers stay beside the chart and do not slip into the minute labels under it.

There is a limit to how many labels fit at the full step of 14. The counts have 240 units of height, so six runs with 18 labels are already too many. The step is therefore the smaller of 14 and the height divided by the number of labels, which gives about 13.3 in that case. With a very large number of runs the texts start to touch, but they stay within the chart's height, and I prefer that to dropping some of them silently.

Non-finite amounts need a guard. The logarithm of an infinite amount puts the point at an infinite height, and a NaN would break the ordering that the sort relies on. A label is only collected when its height is finite. The polyline still receives the same values as before, so this guard concerns the label alone. An empty run has no last point and gets no label, as is already the case for the counts.

The two drawing loops now differ only in the scale, the formatter and the list that takes the label, so I fold them into one local plot lambda. The lines still go in run by run, amounts before counts, and the labels follow after all of them, so no line is painted over a number. CountLabel holds the integer conversion that the count grid also uses, in parallel with AmountLabel.

One simplification is deliberate: all labels of a chart are spread as a single column, even when one run is shorter and ends further left. A label may then move a little although nothing is directly beside it. Grouping by x would avoid that, but runs ending a minute apart could still overlap, and the leader keeps a moved label readable. PlayProgression takes the number of minutes, so compared runs probably end together in most cases.

The signature of ProgressionSvg does not change, and the balance command keeps writing the returned text to progression.svg. A test should pin down that a run ending with money 1500 yields the text "1.5K" in the series colour, that two equal last counts get different baselines at least 14 apart while there is room, and that two zero counts stay at or above the bottom edge before the text offset of 4. It should also cover an empty run and an infinite last amount, neither of which may add a label. Any existing check on exact x coordinates inside the plot would have to be looked at, because the right edge moves.

@@ -1,10 +1,13 @@
 // The balance chart: the amounts of each minute on a log scale (money, earning per stick, the
-// three prices), under them the counts (workers, level, pictures), a run per line style.
+// three prices), under them the counts (workers, level, pictures), a run per line style. Each
+// line has its last value written at its end.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/money.hpp"
 #include "core/money_notation.hpp"
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr double kWidth = 1200, kHeight = 900;
-constexpr double kLeft = 90, kRight = 960;  // plot area; the legend right of it
+constexpr double kLeft = 90, kRight = 910;  // plot area; the end labels right of it
+constexpr double kLegendLeft = 985;         // right of the end labels
+constexpr double kLabelGap = 14;            // from a line's end to its label, with room for a leader
+constexpr double kLabelStep = 14;           // from one end label down to the next, for texts of size 12
 constexpr double kAmountsTop = 80, kAmountsBottom = 540;
 constexpr double kCountsTop = 600, kCountsBottom = 840;
 // Indexed by run: the first is solid, and the third pattern also serves every run after the third.
@@ -57,6 +63,47 @@
 std::string AmountLabel(double amount) {
   std::array<char, Money::kMaxTextLength> text{};
   return std::string(WriteMoney(Money(amount), MoneyNotation::Suffixes, text));
+}
+
+std::string CountLabel(double count) { return std::to_string(static_cast<long long>(count)); }
+
+// The last value of one line, to be written beside the line's end.
+struct EndLabel {
+  double x;      // the line's end
+  double lineY;
+  double y;      // the height of the label, which differs from lineY once it had to make room
+  std::string text;
+  const char* colour;
+};
+
+// Writes the end labels of one chart, moved apart where their lines end close together. They keep
+// the vertical order of the lines and stay between `top` and `bottom`.
+void DrawEndLabels(SvgWriter& svg, std::vector<EndLabel> labels, double top, double bottom) {
+  if (labels.empty()) return;
+  // Stable, so lines that end at the same height are labelled in the order they were drawn.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const EndLabel& a, const EndLabel& b) { return a.lineY < b.lineY; });
+  // With too many labels for the full step they move closer together instead of leaving the chart.
+  const double step = std::min(kLabelStep, (bottom - top) / static_cast<double>(labels.size()));
+  // Downwards each label makes room for the one above it; upwards the ones pushed past the bottom
+  // come back. Two labels at 840 become 840 and 854, then 826 and 840.
+  double highest = top;
+  for (EndLabel& label : labels) {
+    label.y = std::max(label.lineY, highest);
+    highest = label.y + step;
+  }
+  double lowest = bottom;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->y = std::min(label->y, lowest);
+    lowest = label->y - step;
+  }
+  for (const EndLabel& label : labels) {
+    // A leader ties a moved label to its line; the colour alone doesn't tell the runs apart.
+    if (std::abs(label.y - label.lineY) > 1) {
+      svg.Line(label.x + 2, label.lineY, label.x + kLabelGap - 2, label.y, label.colour);
+    }
+    svg.Text(label.x + kLabelGap, label.y + 4, label.text, 12, "start", label.colour);
+  }
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
   for (double c = 0; c <= countTop + 1e-9; c += countStep) {
     const double y = countY(c);
     svg.Line(kLeft, y, kRight, y, "#e5e5e5");
-    svg.Text(kLeft - 8, y + 5, std::to_string(static_cast<long long>(c)), 13, "end", "#555555");
+    svg.Text(kLeft - 8, y + 5, CountLabel(c), 13, "end", "#555555");
   }
   // Unlike the counts, the time axis ends at the last minute itself, not at a whole step: 47
   // minutes have step 5, a last tick at 45 and the frame's edge at 47.
@@ -136,35 +183,36 @@
   svg.Text(kLeft, kAmountsTop - 10, "amounts (log scale)", 14, "start", "#333333");
   svg.Text(kLeft, kCountsTop - 10, "counts", 14, "start", "#333333");
 
-  // The lines: a style a run, a colour a series.
+  // The lines: a style a run, a colour a series. The last values are collected on the way and
+  // written after all lines, when it is known which of them need to make room.
+  std::vector<EndLabel> amountLabels, countLabels;
+  const auto plot = [&](const Series& series, const ProgressionRun& run, const char* dash, const auto& toY,
+                        auto write, std::vector<EndLabel>& labels) {
+    std::vector<std::pair<double, double>> points;
+    for (const ProgressionSample& s : run.samples) points.emplace_back(x(s.minute), toY(series.value(s)));
+    svg.Polyline(points, series.colour, 2.5, dash);
+    // There is one point per sample, so this check also covers samples.back().
+    if (points.empty()) return;
+    const auto [endX, endY] = points.back();
+    // An amount that is not finite has no place on the scale, and so no place for a label.
+    if (!std::isfinite(endY)) return;
+    // A run that reaches the last minute gets its label at x 924, before the legend at 985.
+    labels.push_back({endX, endY, endY, write(series.value(run.samples.back())), series.colour});
+  };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const char* dash = kDashes[std::min(r, kDashes.size() - 1)];
-    for (const Series& series : kAmounts) {
-      std::vector<std::pair<double, double>> points;
-      for (const ProgressionSample& s : runs[r].samples) points.emplace_back(x(s.minute), amountY(series.value(s)));
-      svg.Polyline(points, series.colour, 2.5, dash);
-    }
-    for (const Series& series : kCounts) {
-      std::vector<std::pair<double, double>> points;
-      for (const ProgressionSample& s : runs[r].samples) points.emplace_back(x(s.minute), countY(series.value(s)));
-      svg.Polyline(points, series.colour, 2.5, dash);
-      // The last value at the line's end, so a small count reads beside a large one.
-      if (!runs[r].samples.empty()) {
-        const double last = series.value(runs[r].samples.back());
-        // There is one point per sample, so the check above also covers points.back(). A run that
-        // reaches the last minute gets its label at x 966, in the gap before the legend at 985.
-        svg.Text(points.back().first + 6, points.back().second + 4, std::to_string(static_cast<long long>(last)), 12,
-                 "start", series.colour);
-      }
-    }
-  }
+    for (const Series& series : kAmounts) plot(series, runs[r], dash, amountY, AmountLabel, amountLabels);
+    for (const Series& series : kCounts) plot(series, runs[r], dash, countY, CountLabel, countLabels);
+  }
+  DrawEndLabels(svg, std::move(amountLabels), kAmountsTop, kAmountsBottom);
+  DrawEndLabels(svg, std::move(countLabels), kCountsTop, kCountsBottom);
 
   // The legend: the series, then the runs.
   double y = kAmountsTop + 10;
   // Each call moves y down one row, so the order of the calls is the order of the legend.
   auto entry = [&](const char* colour, const char* dash, const std::string& text) {
-    svg.Line(kRight + 25, y, kRight + 65, y, colour, 3, dash);
-    svg.Text(kRight + 75, y + 5, text, 14);
+    svg.Line(kLegendLeft, y, kLegendLeft + 40, y, colour, 3, dash);
+    svg.Text(kLegendLeft + 50, y + 5, text, 14);
     y += 26;
   };
   for (const Series& series : kAmounts) entry(series.colour, "", series.name);
